The output benchmark times the word index's report line through formatText, with the numbers in one vector or in blocks, but for printing it covers printText with a vector. A slowdown or a second copy of a long line in printLine, or in printing a list held in blocks, would go unnoticed. Please measure printing that same line with the numbers in blocks, with printLine given the word and the list, and with printLine given a record that renders the whole line. The results should be directly comparable with the existing ones, at the same two list lengths.

The benchmark builds one report line in several ways and reports a time, a byte rate and a "peak/line" counter for each. On the formatting side it covers both shapes of input: formatList passes the numbers as one vector and formatPieces passes them as spans over blocks of 4,096. On the printing side there is printList, which calls printText with the vector. That leaves the block form and the whole of printLine without a measurement when they print.

The gap matters because console/output.h makes explicit memory promises about printing. It says that printLine writes a long first value's rendered text from where it is, so that the longest line costs its own size and little more. If a later change to the library copied that text into a second buffer, the output would stay the same and the cost would roughly double, and no number in this benchmark would move.

For results to be comparable, every new measurement has to write exactly the same bytes as printList. The pattern is "%s: %v\n", so for the word tree and the numbers 1, 3 and 3 the line is "tree: [1 3 3]" plus a line feed, which is 14 bytes. printLine puts one blank between values and a line feed at the end. If the first value is "tree:" with its colon and the second is the list, it therefore produces the same 14 bytes. I build that heading once, before the timed loop, so its concatenation is not part of the cost.

The record case needs a type with a String() operation. IndexEntry holds a span of the numbers, and its String() calls formatText with "%s: %v", without the line feed, because printLine adds that itself. For the same example String() returns 13 bytes and the printed line is again 14. The time of this case includes rendering the text, which is right, since a program that prints a record pays for that too.

With the record, the peak counter becomes a real check of the promise about the first value. The rendered text is about one line long, so a peak near 1 means it is written from its own storage, while a peak near 2 means a second line-sized buffer exists at the same moment. The shorter list may show a slightly larger ratio, because any small fixed allocation weighs more against a shorter line.

For the block form I need the same spans that formatPieces builds. Its loop steps through the numbers 4,096 at a time and pushes a subspan, with std::min cutting the last one short. Copying that loop into a second benchmark would let the two block sizes drift apart, so I move it into inBlocks and have both benchmarks call it. At 1,000 numbers it gives a single block, and at 100,000 it gives 25, the last holding 1,696 numbers. The longer run is therefore the one that exercises the joins between pieces.

inBlocks returns views into the vector it receives, so that vector has to outlive the result. Both callers keep numbers as a named local that is declared before pieces, which satisfies this. The comment on the function says that the blocks are views, because calling it with a temporary would compile and leave dangling spans.

The other thing that would be repeated is the redirection in printList. It flushes stdout, duplicates the descriptor, opens /dev/null, puts it in place of standard output, runs the loop and the peak measurement, and then restores and closes everything. Four copies of that sequence would be easy to get wrong, and a copy that forgot to restore would send the benchmark's own report to the null device.

I therefore put the redirection into a small class, NullOutput, whose constructor does the first half and whose destructor does the second. Copying is deleted, because two objects that restore and close the same descriptors would be a mistake. The flush stays first, so text still buffered in stdio goes to the real output and not to /dev/null. Both descriptors stay open until the destructor runs, as they do in printList today, and a failed open is still not reported.

Around it, timePrinting takes the state, the numbers and a callable that prints one line. It works out the byte count with formatText before the redirection, times the callable, measures the peak of one further call, and sets the same two results that printList sets now. The byte count comes from a single place for all four printing benchmarks, which is what makes their byte rates comparable. It also means that each callable must print that very line, and the comment on timePrinting states this.

I considered one benchmark parameterised by the way of printing, with a second argument to select it. That would change the names in the report for the existing case and replace readable names with numbers. Separate functions keep printList under its present name and fit the way the others are registered. For the same reason, formatPieces keeps its name, its loop and its counters, and takes only its pieces from the shared helper.

Passing a callable should not distort the times. The lambda captures by reference and timePrinting is a template over its type, so the compiler can inline the call, and even an outlined call is negligible next to a write request. The byte count is computed outside the loop, as it is now, and the temporary string it needs is gone before peakPerLine takes its starting value, so it does not enter the counter.

The opening comment describes the line and its memory but does not say which operations make it, so I add a short paragraph that names them and the forms the input takes. The new benchmarks are registered with 1,000 and 100,000 like the rest, next to printList, so that the printing rows appear together in the report ahead of toCharsFloor.

There is no assertion to write here, since a benchmark only reports. What is worth checking by hand is that the three new rows give peak/line values close to that of printList at 100,000 numbers, and that the report still appears on standard output after the printing rows, which shows that NullOutput has restored it. Separately, printing the small example through all four calls without the redirection should give four identical lines. If one differed, its byte rate and its peak would be computed from the wrong size.

@@ -1,6 +1,10 @@
 // Cost of a report line of the word index, "%s: %v\n" with a word and its
 // line numbers, for lists of 1,000 and 100,000 numbers between 1 and 3
 // million, and the memory that one such line holds while it is being made.
+//
+// formatText makes the line; printText and printLine write the same bytes to
+// the null device. The numbers come in one vector or in blocks, and printLine
+// also takes the whole line as the text of a record.
 //
 // Usage: output_bench [benchmark flags]
 //
@@ -80,6 +84,22 @@
   return numbers;
 }
 
+/// Views of `numbers` in blocks of 4,096, as a program that keeps long lists in
+/// blocks hands them over.
+std::vector<std::span<const std::int64_t>> inBlocks(const std::vector<std::int64_t> &numbers) {
+  std::vector<std::span<const std::int64_t>> pieces;
+  for (std::size_t at = 0; at < numbers.size(); at += 4096)
+    pieces.push_back(
+        std::span(numbers).subspan(at, std::min<std::size_t>(4096, numbers.size() - at)));
+  return pieces;
+}
+
+/// A record whose text is the report line without its line feed.
+struct IndexEntry {
+  std::span<const std::int64_t> numbers;
+  std::string String() const { return console::formatText("%s: %v", word, numbers); }
+};
+
 /// The most memory held at once while `make` runs, over the size it reports.
 template <typename Make> double peakPerLine(Make make) {
   const std::size_t before = heldBytes;
@@ -88,6 +108,44 @@
   return static_cast<double>(peakBytes - before) / static_cast<double>(line);
 }
 
+/// Standard output goes to the null device for as long as the object lives.
+class NullOutput {
+public:
+  NullOutput() {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    null_ = ::open("/dev/null", O_WRONLY);
+    ::dup2(null_, STDOUT_FILENO);
+  }
+  ~NullOutput() {
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    ::close(null_);
+  }
+  NullOutput(const NullOutput &) = delete;
+  NullOutput &operator=(const NullOutput &) = delete;
+
+private:
+  int saved_ = -1;
+  int null_ = -1;
+};
+
+/// Times `print` on the null device and reports its counters. Each call must
+/// write the report line of `numbers`, whose size the counters are based on.
+template <typename Print>
+void timePrinting(benchmark::State &state, const std::vector<std::int64_t> &numbers, Print print) {
+  const std::size_t bytes = console::formatText("%s: %v\n", word, numbers).size();
+  const NullOutput nullOutput;
+  for (auto _ : state)
+    print();
+  const double peak = peakPerLine([&] {
+    print();
+    return bytes;
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["peak/line"] = peak;
+}
+
 void formatList(benchmark::State &state) {
   const std::vector<std::int64_t> numbers = lineNumbers(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
@@ -101,14 +159,10 @@
       peakPerLine([&] { return console::formatText("%s: %v\n", word, numbers).size(); });
 }
 
-// The same numbers held in blocks of 4,096, as a program that keeps long
-// lists in blocks hands them over.
+// The same line from the numbers in blocks.
 void formatPieces(benchmark::State &state) {
   const std::vector<std::int64_t> numbers = lineNumbers(static_cast<std::size_t>(state.range(0)));
-  std::vector<std::span<const std::int64_t>> pieces;
-  for (std::size_t at = 0; at < numbers.size(); at += 4096)
-    pieces.push_back(
-        std::span(numbers).subspan(at, std::min<std::size_t>(4096, numbers.size() - at)));
+  const std::vector<std::span<const std::int64_t>> pieces = inBlocks(numbers);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string line = console::formatText("%s: %v\n", word, pieces);
@@ -123,22 +177,29 @@
 // printText as the word index calls it, into the null device.
 void printList(benchmark::State &state) {
   const std::vector<std::int64_t> numbers = lineNumbers(static_cast<std::size_t>(state.range(0)));
-  const std::size_t bytes = console::formatText("%s: %v\n", word, numbers).size();
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, STDOUT_FILENO);
-  for (auto _ : state)
-    console::printText("%s: %v\n", word, numbers);
-  const double peak = peakPerLine([&] {
-    console::printText("%s: %v\n", word, numbers);
-    return bytes;
-  });
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(null);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-  state.counters["peak/line"] = peak;
+  timePrinting(state, numbers, [&] { console::printText("%s: %v\n", word, numbers); });
+}
+
+// printText with the numbers in blocks.
+void printPieces(benchmark::State &state) {
+  const std::vector<std::int64_t> numbers = lineNumbers(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::span<const std::int64_t>> pieces = inBlocks(numbers);
+  timePrinting(state, numbers, [&] { console::printText("%s: %v\n", word, pieces); });
+}
+
+// printLine with the word, its colon attached, and the list as two values.
+void printLineValues(benchmark::State &state) {
+  const std::vector<std::int64_t> numbers = lineNumbers(static_cast<std::size_t>(state.range(0)));
+  const std::string heading = word + ":";
+  timePrinting(state, numbers, [&] { console::printLine(heading, numbers); });
+}
+
+// printLine with a record that renders the whole line: a peak near 2 would
+// mean that its text is copied before it is written.
+void printLineRecord(benchmark::State &state) {
+  const std::vector<std::int64_t> numbers = lineNumbers(static_cast<std::size_t>(state.range(0)));
+  const IndexEntry entry{numbers};
+  timePrinting(state, numbers, [&] { console::printLine(entry); });
 }
 
 // The reference: the same bytes into a buffer that is already there.
@@ -171,6 +232,9 @@
 BENCHMARK(formatList)->Arg(1'000)->Arg(100'000);
 BENCHMARK(formatPieces)->Arg(1'000)->Arg(100'000);
 BENCHMARK(printList)->Arg(1'000)->Arg(100'000);
+BENCHMARK(printPieces)->Arg(1'000)->Arg(100'000);
+BENCHMARK(printLineValues)->Arg(1'000)->Arg(100'000);
+BENCHMARK(printLineRecord)->Arg(1'000)->Arg(100'000);
 BENCHMARK(toCharsFloor)->Arg(1'000)->Arg(100'000);
 
 BENCHMARK_MAIN();
